The hand-made wave pattern cases only show whether a pattern holds under one setting of the price and time tests. A case that fails does not show which test refused it, and no check there would notice a pattern that reads another pattern's percentage ranges. The tests should pin down that switching a ratio test on can only rule a pattern out, that Gartley and Butterfly ignore both switches, and that every pattern obeys its own price and time ranges and no others. They should also show that no hand-made case holds on its last four swings.

The hand-made cases are the most precise part of these tests, because their ratios are worked out in a comment and can be followed with pencil and paper. Each row names a pattern, gives its swings, sets the price and time flags and states whether the pattern holds. The loop then calls `WavePatternHolds` once on the swings as written and once on their mirror image, always with the flags of that row and always with the default `TWaveRanges`.

That leaves the meaning of a failing row open. The row "W2 at 82 %" has swings of 59, 100, 50, 90 and 70 and runs with both flags on. The rise from 50 to 100 is 50 points and the fall to 59 gives back 41 of them, which is 82 %. The row expects false, and the name says that the price test is the reason, but nothing proves it. If the structure check or the time test refused these swings by mistake, the row would pass just the same.

The cheapest proof is a second row with the same swings and only the price flag turned off. Under the present cases these swings are asked about once, with the answer false. With the new row they are asked about again with price off and time on, and the answer must be true. Since the swings and the bars are identical, only the price test can explain the difference. The W4 row with a poor time ratio gets the same treatment with the time flag turned off, so its refusal is tied to the time test.

The flags also follow a general rule that single rows cannot express. A ratio test can only take a pattern away. So a pattern that holds must still hold with fewer tests, and a pattern that fails must still fail with more. I want to apply this to the whole table. For each row I run through the four combinations of flags and check those where the row's own answer already settles the result. The remaining combinations are skipped, because the row says nothing about them.

"W2 structure" shows what this gains. Today it is checked with both flags off and must fail, because its oldest swing of 40 lies below the 50 from which the wave starts. With the rule it must also fail with price on, with time on and with both on. A version of the function that forgot the structure check whenever a ratio test ran would pass the present row and fail the new check.

Gartley and Butterfly are different, and the comment above the table says so: all their checks stay in force when price and time are off. For these two patterns the flags should therefore make no difference at all, so all four combinations must give the answer of the row. I put this exception into a small function, `IgnoresFlags`, because the test of the ranges needs the same distinction.

The ranges are the larger gap. The hand-made loop uses only the defaults, and the one other place here that changes ranges opens the first two price ranges of W5. Suppose W3 read a range of W4 by mistake. As long as the defaults of the two overlap around the hand-made ratios, every present case would still pass, and a user who changes the W3 setting would see no effect. This kind of slip is easy to make with so many similar identifiers.

The enum `TWaveRange` lists the ranges pattern by pattern, with the price ranges of each pattern before its time ranges. That lets me describe the ranges of a pattern by three ids: the first price range, the first time range and the end. Shutting a block means moving its bounds to 100000 and 200000 percent. No leg in the hand-made swings comes near a thousand times another, so a test that reads a shut range has to refuse.

I shut all price ranges of a pattern together, and likewise all its time ranges, instead of one range at a time. Shutting them singly would be sharper, but it would assume that every range takes part in every holding case, and that still has to be checked in the function itself. Shutting the block needs only that the pattern has some test of that kind. With the price block shut, a holding case must fail with price on. With both flags off it must hold again, unless the pattern ignores the flags, in which case it must still fail.

The opposite direction matters as much. With the ranges of all other patterns shut and its own left at the defaults, a holding case must keep holding. For "W2", whose 80 % retracement passes the default range, the shut ranges of the other six patterns must not matter. If the function read any of them for W2, the answer would turn to false and the case would name itself in the failure message.

For this the cases have to be usable by more than one test, so they move into a function, `HandMadeCases`, which returns them as a vector of a named struct. The alternative is to copy the holding swings into each new test, but then two sets of numbers would have to be kept in step with one comment. The pair of calls for the upward and the mirrored form becomes `ExpectBothWays`, which also prints the flags, because the row name alone no longer identifies a check.

Filling in missing bar numbers now happens in two loops, one for the table and one for the W5 swings of the open upper bound, and both produce 100, 90, 80 and so on. I move this into `Swings`, where an empty list of bars gets these numbers. The values do not change, and they are still set before `Mirror` runs, because `Mirror` takes finished swings. The swings passed with explicit bars stay as they are written.

The check on the number of swings can profit from the shared cases as well. At present one list of four swings is passed to every pattern, but those are the prices of the W2 case without its oldest swing, so another pattern may refuse them simply because of their shape. Cutting each hand-made case to its last four swings gives every pattern the front part of swings that suit it. The existing list stays, and the cut cases must all fail both ways, with the flags of their row.

All expectations rest on what the comments and the present rows already claim, and the default limits are not written down a second time. If someone later changes a default so that a hand-made case no longer holds, the original row fails first and the derived checks follow with the same case name. That seems right to me, because the derived checks are only meaningful while the rows themselves are true.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave patterns first on swings written by hand, then through whole scan runs over
  * generated charts. Swings and Mirror make the input for WavePatternHolds, so each hand-made case
- * is checked upwards and downwards. The fixture's Run passes the same charts through TScanRun with
+ * is checked upwards and downwards. HandMadeCases serves several tests: the cases as they stand,
+ * then with other flags and other ranges. The fixture's Run passes the same charts through TScanRun with
  * a chosen number of workers and collects the rows in delivery order, so that runs can be compared
  * directly.
  */
@@ -26,6 +27,10 @@
   s.price = std::move(price);
   s.bar = std::move(bar);
   s.lastButOneIsHigh = true;
+  // Without bar numbers the swings lie ten bars apart: 100, 90, 80 and so on.
+  if (s.bar.empty())
+    for (int i = 0; i < s.Count(); ++i)
+      s.bar.push_back(100 - 10 * i);
   return s;
 }
 
@@ -39,7 +44,31 @@
   return s;
 }
 
-TEST(WavePatternTest, EachPatternOnHandMadeSwingsBothWays)
+// One pattern on swings written by hand, and whether it holds with these flags and the default
+// ranges.
+struct TWaveCase {
+  const char* name;
+  int pattern;
+  TWaveSwings s;
+  bool price, time, holds;
+};
+
+// Checks the swings of a case as written and mirrored.
+void ExpectBothWays(const TWaveCase& c, const TWaveRanges& r, bool price, bool time, bool holds)
+{
+  EXPECT_EQ(WavePatternHolds(c.pattern, c.s, r, price, time), holds)
+      << c.name << ", price " << price << ", time " << time;
+  EXPECT_EQ(WavePatternHolds(c.pattern, Mirror(c.s), r, price, time), holds)
+      << c.name << " mirrored, price " << price << ", time " << time;
+}
+
+// Gartley and Butterfly run all their checks whatever the price and time flags say.
+bool IgnoresFlags(int pattern)
+{
+  return pattern == wpGartley || pattern == wpButterfly;
+}
+
+std::vector<TWaveCase> HandMadeCases()
 {
   const std::vector<double> b5{50, 40, 30, 20, 10}, b6{60, 50, 40, 30, 20, 10};
   // Worked by hand: W2 rises from 50 to 100 and falls to 60, giving back 80 %; at 59 it is 82 %
@@ -47,19 +76,16 @@
   // wave, while 88.8 makes 6 %. The Gartley ends at 38, giving back 62 % of the rise from 0 to
   // 100, against 70 % at 30. Turning price and time off leaves the structure checks, and all
   // Gartley and Butterfly checks, in force.
-  const struct {
-    const char* name;
-    int pattern;
-    TWaveSwings s;
-    bool price, time, holds;
-  } cases[] = {
+  return {
       {"W2", wpW2, Swings({60, 100, 50, 90, 70}, b5), true, true, true},
       {"W2 at 82 %", wpW2, Swings({59, 100, 50, 90, 70}, b5), true, true, false},
+      {"W2 at 82 %, no price test", wpW2, Swings({59, 100, 50, 90, 70}, b5), false, true, true},
       {"W2 structure", wpW2, Swings({60, 100, 50, 90, 40}, b5), false, false, false},
       {"W3", wpW3, Swings({50, 100, 80, 110, 90, 105}, b6), true, true, true},
       {"W3 short", wpW3, Swings({70, 100, 80, 110, 90, 105}, b6), true, false, false},
       {"W4", wpW4, Swings({90, 100, 80, 90, 70, 95, 75}, {100, 90, 70, 60, 50, 40, 30}), true, true, true},
       {"W4 time", wpW4, Swings({90, 100, 80, 90, 70, 95, 75}, {100, 70, 60, 50, 40, 30, 20}), true, true, false},
+      {"W4 time, no time test", wpW4, Swings({90, 100, 80, 90, 70, 95, 75}, {100, 70, 60, 50, 40, 30, 20}), true, false, true},
       {"W4 overlap 5 %", wpW4, Swings({89, 100, 80, 90, 70, 95, 75}, {}), false, false, true},
       {"W4 overlap 6 %", wpW4, Swings({88.8, 100, 80, 90, 70, 95, 75}, {}), false, false, false},
       {"W5", wpW5, Swings({55, 75, 60, 90, 80, 100, 70, 95}, {100, 90, 80, 75, 70, 60, 50, 40}), true, true, true},
@@ -71,16 +97,63 @@
       {"Butterfly", wpButterfly, Swings({-30, 80, 50, 100, 0}, {40, 35, 30, 20, 10}), false, false, true},
       {"Butterfly time", wpButterfly, Swings({-30, 80, 50, 100, 0}, b5), false, false, false},
   };
+}
+
+TEST(WavePatternTest, EachPatternOnHandMadeSwingsBothWays)
+{
   const TWaveRanges r;
-  for (const auto& c : cases) {
-    TWaveSwings s = c.s;
-    // Cases without bar numbers get swings ten bars apart: 100, 90, 80 and so on. This comes
-    // before Mirror, so both forms have the same bars.
-    if (s.bar.empty())
-      for (int i = 0; i < s.Count(); ++i)
-        s.bar.push_back(100 - 10 * i);
-    EXPECT_EQ(WavePatternHolds(c.pattern, s, r, c.price, c.time), c.holds) << c.name;
-    EXPECT_EQ(WavePatternHolds(c.pattern, Mirror(s), r, c.price, c.time), c.holds) << c.name << " mirrored";
+  for (const TWaveCase& c : HandMadeCases())
+    ExpectBothWays(c, r, c.price, c.time, c.holds);
+}
+
+TEST(WavePatternTest, RatioTestsCanOnlyRuleAPatternOut)
+{
+  const TWaveRanges r;
+  for (const TWaveCase& c : HandMadeCases())
+    for (bool price : {false, true})
+      for (bool time : {false, true}) {
+        // What holds must hold with fewer tests too, and what fails must fail with more. A case
+        // says nothing about the other combinations, unless its pattern ignores the flags.
+        const bool fewer = price <= c.price && time <= c.time;
+        const bool more = price >= c.price && time >= c.time;
+        if (IgnoresFlags(c.pattern) || (c.holds ? fewer : more))
+          ExpectBothWays(c, r, price, time, c.holds);
+      }
+}
+
+TEST(WavePatternTest, EachPatternObeysItsOwnRangesOnly)
+{
+  // By pattern: its price ranges run from price up to time, its time ranges from time up to end.
+  const struct {
+    int price, time, end;
+  } own[kWavePatternCount] = {
+      {wrW2P1, wrW2T1, wrW3P1}, {wrW3P1, wrW3T1, wrW4P1}, {wrW4P1, wrW4T1, wrW5P1},
+      {wrW5P1, wrW5T1, wrWCP1}, {wrWCP1, wrWCT1, wrGP1},  {wrGP1, wrGT3, wrBP1},
+      {wrBP1, wrBT3, kWaveRangeCount},
+  };
+  // Moves the ranges from first up to last to a thousand times and more, which no ratio of the
+  // hand-made swings reaches.
+  const auto shut = [](TWaveRanges& r, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      r.low[i] = 100000;
+      r.high[i] = 200000;
+    }
+  };
+  for (const TWaveCase& c : HandMadeCases()) {
+    if (!c.holds)
+      continue;
+    const auto& o = own[c.pattern];
+    TWaveRanges noPrice, noTime, noOthers;
+    shut(noPrice, o.price, o.time);
+    shut(noTime, o.time, o.end);
+    shut(noOthers, 0, o.price);
+    shut(noOthers, o.end, kWaveRangeCount);
+    // A shut range counts only while its test runs; Gartley and Butterfly always run theirs.
+    ExpectBothWays(c, noPrice, true, false, false);
+    ExpectBothWays(c, noPrice, false, false, !IgnoresFlags(c.pattern));
+    ExpectBothWays(c, noTime, false, true, false);
+    ExpectBothWays(c, noTime, false, false, !IgnoresFlags(c.pattern));
+    ExpectBothWays(c, noOthers, c.price, c.time, true);
   }
 }
 
@@ -91,11 +164,15 @@
   const TWaveSwings four = Swings({60, 100, 50, 90}, {40, 30, 20, 10});
   for (int p = 0; p < kWavePatternCount; ++p)
     EXPECT_FALSE(WavePatternHolds(p, four, r, true, true)) << p;
+  // Nor does a pattern hold on the last four of the swings made for it.
+  for (TWaveCase c : HandMadeCases()) {
+    c.s.price.resize(4);
+    c.s.bar.resize(4);
+    ExpectBothWays(c, r, c.price, c.time, false);
+  }
   // The third W5 price test has no upper bound: any fifth wave of at least
   // 122 % of the fourth, here a thousand times it on prices near a million.
-  TWaveSwings w5 = Swings({-999000, 1001, 1000, 1e6, 1e6 - 1, 1e6 + 2, 1, 1e6 + 1}, {});
-  for (int i = 0; i < w5.Count(); ++i)
-    w5.bar.push_back(100 - 10 * i);
+  const TWaveSwings w5 = Swings({-999000, 1001, 1000, 1e6, 1e6 - 1, 1e6 + 2, 1, 1e6 + 1}, {});
   TWaveRanges loose;
   // Opens the first two price ranges from 0 to the largest int, so that of the price tests only
   // the third can still fail the pattern.
